The simulated star is meant for practising focusing and collimation, but its defocused ring is always perfectly aligned. The secondary mirror's shadow sits exactly in the centre, so there is no misalignment to see or measure, and seeds differ only by a few pixels in the star's position.

Give each seed a slightly misaligned telescope: the shadow should sit visibly off-centre in the widest ring, in a direction and by an amount that the seed fixes. The ring should keep its proportions as the focus drifts, its centre should stay dark, and a seed's star should stay where it is today.

The star scene exists for focusing and collimation, yet the picture only serves the first of these. Collimation means judging whether the secondary mirror's shadow is centred in the defocused ring, and RingProfile takes a single distance d for both edges. The outer rim is edge(radius - d) and the shadow is edge(d - kObstruction * radius), so the two circles are concentric by construction. No seed or step can produce a telescope that needs adjusting.

The seed does little else here. RepaintStar draws two numbers from it, for cx and cy, and each moves the star by at most 3 pixels from the middle of the canvas. The painters are supposed to give recognisably different pictures for different seeds, and a small move of an otherwise identical ring is a weak version of that. An alignment error chosen by the seed answers both needs with one change.

The profile therefore has to know the position of the sample and not just its distance from the centre, because an off-centre shadow breaks the rotational symmetry. I let RingProfile take x and y together with a small StarLayout, which holds the ring's centre and the shadow's shift. It measures one distance from the ring's centre, for the rim and its brightening, and a second distance from the shadow's centre. The outer edge stays a true circle, softened as before; only the hole moves.

I express the shift in ring radii, like kObstruction, and not in pixels. A fixed shift in pixels would push the shadow out through the rim as the ring shrinks towards focus, since the focused radius is only 1.5 pixels. As a fraction, the largest shift is 4.8 pixels at the widest radius of 40 and 0.18 pixels at focus, so the ring has the same shape at every step and the error fades from sight near focus, where the blur probably hides it anyway.

The range runs from 0.04 to 0.12 of the radius. The lower bound gives at least 1.6 pixels on the widest ring, so no seed falls back to perfect alignment. The upper bound keeps the shadow well inside the ring, because 0.35 plus 0.12 is 0.47 of the radius. It also keeps the ring's centre dark: at radius 40 the shadow's radius is 14 pixels, so a shift of 4.8 still leaves the ring's centre 9.2 pixels inside the shadow. Code that expects a dark middle should continue to find one.

Take a radius of 40 and a shift of 0.1 straight along x. Today a point 16 pixels to the right of the centre is 2 pixels outside the shadow, so it is lit with a value of about 1.009, and the point 16 pixels to the left gives the same value. With the shift, the shadow's centre lies 4 pixels to the right. The right-hand point is then 12 pixels from it, which is inside the shadow, and reads 0, while the left-hand point is 20 pixels from it and still reads about 1.009. Along that axis the bright band is 26 pixels wide on both sides today, and becomes 22 on the right and 30 on the left.

The order of the random draws matters. The position uses the first two values of a generator seeded with MixSeed(seed, 0x57A2), and I keep it that way, taking the angle and the amount from the third and fourth. Each seed's star thus keeps its exact cx and cy. All of this moves into LayoutFor, which depends on the seed alone. A picture is first made by PaintStar and later repainted for other steps with RepaintStar, so the alignment must not depend on the step, or the shadow would jump around as the focus drifts.

Little else has to change. The drift box and the ring's box depend on the centre and the outer radius, and neither is affected by where the hole lies. The hole keeps its area, so the surface brightness of the ring should stay practically the same once the light is normalised. The rim brightening is weak in the inner part of the ring, so the shift alters the unnormalised total only slightly. The cost is one more std::hypot per sample, which is modest for a box less than 90 pixels wide.

A test should paint the widest step for several seeds and check that the centre of the dark area differs from the centre of the outer rim by 1.6 to 4.8 pixels, give or take the pixel grid. It should also check that repainting a step gives the same picture as painting it afresh with the same seed, and that the direction of the shift is the same at two well-defocused steps. Any stored reference picture of the star has to be regenerated, and whether one exists still has to be checked.

@@ -17,17 +17,48 @@
 constexpr float kStarFlux = 2300.0f;
 // The secondary mirror's shadow, as a fraction of the ring's radius.
 constexpr float kObstruction = 0.35f;
+// How far the shadow sits off the ring's centre, as the mirrors are a little
+// out of line; also a fraction of the ring's radius. Enough to see on the
+// widest ring, small enough that the ring's centre stays dark.
+constexpr float kMinShadowShift = 0.04f;
+constexpr float kMaxShadowShift = 0.12f;
 constexpr Rgb kStarColour{1.0f, 0.96f, 0.9f}; // a sunlike star
 
-// Light of the ring at distance d from its centre, before normalising: flat,
-// with the slight brightening at the rim that diffraction gives a defocused
-// image; the rim edges are softened over half a pixel so that the ring is
-// equally round at every radius.
-float RingProfile(float d, float radius) {
+// What the seed decides about the star: where it stands on the canvas and how
+// well the telescope is collimated. None of it changes with the focus.
+struct StarLayout {
+    float cx, cy;         // centre of the ring, in pixels
+    float shiftX, shiftY; // from there to the shadow's centre, in ring radii
+};
+
+// Light of the ring at (x, y), before normalising: flat, with the slight
+// brightening at the rim that diffraction gives a defocused image; the rim
+// edges are softened over half a pixel so that the ring is equally round at
+// every radius. The shadow's shift grows with the radius, so the ring keeps
+// its proportions while the focus drifts.
+float RingProfile(const StarLayout& star, float x, float y, float radius) {
     auto edge = [](float t) { return std::clamp(t + 0.5f, 0.0f, 1.0f); };
-    const float inside = edge(radius - d) * edge(d - kObstruction * radius);
+    const float dx = x - star.cx;
+    const float dy = y - star.cy;
+    const float d = std::hypot(dx, dy);
+    const float fromShadow = std::hypot(dx - star.shiftX * radius, dy - star.shiftY * radius);
+    const float inside = edge(radius - d) * edge(fromShadow - kObstruction * radius);
     const float rim = d / radius;
     return inside * (1.0f + 0.35f * rim * rim * rim * rim);
+}
+
+// The position takes the first two draws and the collimation the next two:
+// keep that order, or every seed's star moves.
+StarLayout LayoutFor(std::uint64_t seed) {
+    Random random(MixSeed(seed, 0x57A2));
+    StarLayout star{};
+    star.cx = kSceneWidth / 2.0f + (random.Uniform() - 0.5f) * 6.0f;
+    star.cy = kSceneHeight / 2.0f + (random.Uniform() - 0.5f) * 6.0f;
+    const float angle = 6.2831853f * random.Uniform();
+    const float shift = kMinShadowShift + (kMaxShadowShift - kMinShadowShift) * random.Uniform();
+    star.shiftX = shift * std::cos(angle);
+    star.shiftY = shift * std::sin(angle);
+    return star;
 }
 
 } // namespace
@@ -42,12 +73,10 @@
 }
 
 void RepaintStar(SharpPicture& picture, std::uint64_t seed, int step) {
-    Random random(MixSeed(seed, 0x57A2));
-    const float cx = kSceneWidth / 2.0f + (random.Uniform() - 0.5f) * 6.0f;
-    const float cy = kSceneHeight / 2.0f + (random.Uniform() - 0.5f) * 6.0f;
+    const StarLayout star = LayoutFor(seed);
     const float radius = StarRadiusAt(step);
-    picture.drift = BoxAround(cx, cy, kDefocusedRadius, kDefocusedRadius, 3);
-    const Box box = BoxAround(cx, cy, radius, radius, 3);
+    picture.drift = BoxAround(star.cx, star.cy, kDefocusedRadius, kDefocusedRadius, 3);
+    const Box box = BoxAround(star.cx, star.cy, radius, radius, 3);
     for (auto& plane : picture.rgb)
         for (int y = picture.drift.y0; y <= picture.drift.y1; ++y)
             std::fill_n(plane.begin() + static_cast<long>(y) * kSceneWidth + picture.drift.x0,
@@ -55,7 +84,7 @@
     // A ring a pixel or two across needs fine sampling to keep its light.
     const int samples = radius < 8.0f ? 8 : 2;
     picture.Paint(box, samples, [&](float x, float y) {
-        const float value = RingProfile(std::hypot(x - cx, y - cy), radius);
+        const float value = RingProfile(star, x, y, radius);
         return Rgb{value, value, value};
     });
     picture.boxes = {picture.drift};
